A publishing sub-view whose form is missing, or registered under a misspelled name, goes unnoticed when its class is registered. Debug builds should stop right there and name the sub-view, so that a half-finished rename or addition surfaces at once. Correct registrations and release builds must behave as before.

registerPublishing passes each sub-view class to SubViewClass::registerClass, which takes the registry name from the class's meta-object. The form is registered separately, under a string literal such as "WebGenerationPane_General", and each sub-view asks for it by the same text through nibName. Nothing compares the two names at registration. The comment above the WebGenerationPane sub-views even says that a new one needs its form and its class, but that rule rests on the reader alone.

NibCache::hasRegisteredNib already answers whether a builder exists for a name, so I can check the rule where the classes are registered. I put the check and the registration into one variadic template, so that a sub-view added to its argument list gets both together. A separate check at the end would need its own list of sub-views, and that list could fall out of date in the same way. I choose Q_ASSERT_X over refusing the registration, because a missing form is a programming mistake and release builds should keep registering exactly the same classes. The comma fold keeps the present order.

Suppose the form for WebGenerationPane_Other were registered as "WebGenerationPane_Others". Today registerClass<WebGenerationPane_Other>() succeeds silently, and the fault probably shows only when that pane is opened. With the check, a debug build stops at registration and the assertion names WebGenerationPane_Other. For BookPane_Pages with its form under "BookPane_Pages", the check passes and the class is registered as it is now.

The check makes order significant: a form has to be registered before its sub-view class, and I rely on both groups already doing so. It compares against the class name, which matches what nibName returns for all eight sub-views. It does not cover the default list in WebGenerationPane::classDefaultValueForKey, so that entry remains a manual step. A test can pin down that hasRegisteredNib is true and SubViewClass::classNamed is non-null for each of the eight names.

@@ -33,6 +33,18 @@
 #include "ui_WebSitePane.h"
 
 namespace {
+
+// Registers sub-view classes whose forms carry the class name. The forms have to be registered
+// first: a debug build stops here, naming the sub-view, when one is missing.
+template <class... SubViews>
+void registerSubViewsWithForms()
+{
+    const auto checkForm = [](const char* className) {
+        Q_ASSERT_X(NibCache::hasRegisteredNib(QString::fromLatin1(className)), className,
+                   "no form is registered under the name of this sub-view class");
+    };
+    ((checkForm(SubViews::staticMetaObject.className()), SubViewClass::registerClass<SubViews>()), ...);
+}
 
 // Fills the registries with the publishing forms, panes and sub-views. The string given with a
 // form repeats the name of its Ui class, and WebGenerationPane.cpp spells the same strings again
@@ -80,8 +92,7 @@
     FunctionPaneClass::registerClass<GNRWebSitePane>();
     FunctionPaneClass::registerClass<GNRSuccessWebSitePane>();
     FunctionPaneClass::registerClass<BookPane>();
-    SubViewClass::registerClass<BookPane_Pages>();
-    SubViewClass::registerClass<BookPane_Preview>();
+    registerSubViewsWithForms<BookPane_Pages, BookPane_Preview>();
 
     // The template site generator pane; no functions-list row opens it.
     NibCache::registerForm<Ui::WebGenerationPane_General>(QStringLiteral("WebGenerationPane_General"));
@@ -102,12 +113,8 @@
     // These six sub-views are the ones WebGenerationPane::classDefaultValueForKey lists as
     // available and open by default; a new one needs its form, its class and an entry in that
     // list.
-    SubViewClass::registerClass<WebGenerationPane_General>();
-    SubViewClass::registerClass<WebGenerationPane_Themes>();
-    SubViewClass::registerClass<WebGenerationPane_StartPage>();
-    SubViewClass::registerClass<WebGenerationPane_Diagrams>();
-    SubViewClass::registerClass<WebGenerationPane_Other>();
-    SubViewClass::registerClass<WebGenerationPane_BottomBar>();
+    registerSubViewsWithForms<WebGenerationPane_General, WebGenerationPane_Themes, WebGenerationPane_StartPage,
+                              WebGenerationPane_Diagrams, WebGenerationPane_Other, WebGenerationPane_BottomBar>();
 }
 
 } // namespace
